When the schedule fuzz target fails, several of its reports do not say what went wrong. A gap between bars names neither the process nor the times, a run that does not end exactly once gives just a total, and the refusal checks leave out the arrival time or the text they expected. These reports should carry those values, so that a crash can be understood from its output. What passes or fails must stay the same.

The checks here are sound, but some of their messages discard the values that were just compared. In `processScheduled`, a mismatch between `start` and `m_clock` gives one fixed sentence, without the process, the position of the bar or either time. In `checkOutcome`, `endings` adds refusals, fatal errors and written results, and the report prints just the sum. The refusal mismatch does not even say which way it went. Whoever gets such a crash has to replay the input in a debugger to learn what the target already knew.

For the bar I want both times in a form that always shows the difference. The comparison is exact, so the two doubles may differ in the last bit. `engine::numeric::format` writes at most 15 significant digits and can therefore give the same text for both. If the previous bar finishes at 0.3 and the next one starts at 0.1 + 0.2, `format` gives "0.3" twice. With `%.17g` the message for P2 as the second bar reads "bar 2 (P2) starts at 0.30000000000000004 instead of 0.29999999999999999". I give the position as well as the process because SJF need not run the processes in the order P1 to P5. A `%.17g` number takes at most 24 characters, so a buffer of 96 holds both numbers and the words around them.

For the endings, the sum hides the interesting part. Suppose a run writes its waiting result, never writes its turnaround result and then simply returns. Today that reports "the run ended in 0 ways", and a run that wrote the waiting result twice and the turnaround result once reports the same. With the separate counts, the first case ends in "(refusals 0, fatal errors 0, waiting results 1, turnaround results 0)" and the second shows 2 waiting results. `checkOutcome` is a free function and the counters are private members, so the sink itself should put this text together. I prefer that to one more getter per counter, because two reports need the same text.

The refusal mismatch can use those counts too. If the first arrival is 2 and the schedule still completes, the report should give the arrival time, say that the schedule was not refused, and show through the counts that results were written. Here `format` is good enough, since the check only asks whether the arrival is above 0, and the expected refusal text already writes the arrival that way. The title and text comparisons print just what the sink received, so I add the expected string beside it. `refusalTitle` is a `string_view` and has to become a `std::string` before it can be concatenated.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and a failing one still stops at the same check. The extra strings are built only on the way into `failure`, which leaves the normal path of the fuzzer as fast as it is. What is worth confirming by hand is each altered message, by feeding the sink a deliberately wrong sequence of calls, such as a second bar that starts late or a run without its turnaround result.

@@ -137,12 +137,27 @@
             failure("P" + std::to_string(index + 1) + " scheduled twice");
         // Exact comparison is intended: with bursts 3 and 4 the bars must be 0-3 then 3-7, each
         // start equal to the finish passed before it.
-        if (start != m_clock)
-            failure("a bar does not start where the one before it finished");
+        if (start != m_clock) {
+            // 17 significant digits tell any two doubles apart; the 15 of engine::numeric::format
+            // could write the same text for both.
+            char times[96];
+            std::snprintf(times, sizeof(times), "starts at %.17g instead of %.17g", start, m_clock);
+            failure("bar " + std::to_string(m_bars + 1) + " (P" + std::to_string(index + 1) + ") "
+                    + times);
+        }
         m_clock = finish;
         ++m_bars;
     }
 
+    // The calls that can end a run, counted one by one for a failure report: resultsWritten() is
+    // false for a missing result and for a repeated one alike.
+    std::string endingCounts() const
+    {
+        return "refusals " + std::to_string(m_refusals)
+            + ", fatal errors " + std::to_string(m_fatalErrors)
+            + ", waiting results " + std::to_string(m_waitingResults)
+            + ", turnaround results " + std::to_string(m_turnaroundResults);
+    }
     int refusals() const { return m_refusals; }
     int fatalErrors() const { return m_fatalErrors; }
     int blinks() const { return m_blinks; }
@@ -234,20 +249,23 @@
     // exactly 1.
     const int endings = sink.refusals() + sink.fatalErrors() + (sink.resultsWritten() ? 1 : 0);
     if (endings != 1)
-        failure("the run ended in " + std::to_string(endings) + " ways");
+        failure("the run ended in " + std::to_string(endings) + " ways (" + sink.endingCounts() + ")");
 
     // Refusal is decided from the first arrival alone: arrival 2 must refuse with "... ( 2 ) !",
     // arrival 0 must not refuse.
     const bool refused = processes.arrival(1) > 0;
     if (refused != (sink.refusals() == 1))
-        failure("refusal does not follow the first arrival time");
+        failure("refusal does not follow the first arrival time: arrival "
+                + engine::numeric::format(processes.arrival(1), separator)
+                + (refused ? " was not refused (" : " was refused (") + sink.endingCounts() + ")");
     if (refused) {
         if (sink.refusalTitle() != refusalTitle)
-            failure("refusal title \"" + sink.refusalTitle() + "\"");
+            failure("refusal title \"" + sink.refusalTitle() + "\", expected \""
+                    + std::string(refusalTitle) + "\"");
         const std::string expected = "Schedule tidak dapat diproses karena proses pertama di mulai dari ( "
             + engine::numeric::format(processes.arrival(1), separator) + " ) !";
         if (sink.refusalText() != expected)
-            failure("refusal text \"" + sink.refusalText() + "\"");
+            failure("refusal text \"" + sink.refusalText() + "\", expected \"" + expected + "\"");
         return;
     }
     // A fatal error ends the run without the completeness checks; for FCFS, results written
